When a log handler writes lines of its own while it runs, the sink keeps a bounded number of them and drops the rest without a trace. Whoever reads the log cannot tell that lines are missing, or that a handler is feeding itself. Make this loss noticeable on standard error: say how many lines were dropped this time, how many so far in the process, and quote the start of the first one with its level. A handler that loses lines at every delivery must not flood standard error. What handlers receive must stay exactly as it is.

`deliver` treats a line differently when the current thread is already running this sink's handler. It finds the running `HandlerFrame` and appends the line to `running->lines`, provided that the list holds fewer than `kMaxNestedLines` entries, which is 64. Otherwise it simply returns. The bound is right, because a handler that logs for every line it gets would otherwise never finish. The weakness is that the failing branch of that comparison leaves no sign at all.

The loss is easy to reach, because the list is never emptied while the frame lives. The loop in `deliver` reads entries by index and does not remove them, so 64 is the budget for everything the handler writes during one outer delivery, including what it writes while it receives its own earlier lines. A chatty handler and a handler that feeds itself both end up in the silent branch, and both are mistakes that a developer would want to know about.

The obvious place for a notice is the handler itself, as one more line after the loop. I decide against it for two reasons. That line needs a level, and the sink treats `level` as a plain `int` whose meaning belongs to the library that logs. More importantly, every handler would then receive a line that nobody wrote, and the number of calls per delivery would change. Standard error is independent of the handler that caused the trouble, and it leaves the delivered sequence untouched.

I also avoid Qt's own message functions for this. An application can route them through an installed message handler, and that handler may well write into a sink again, which would turn a report about a loop into part of one. A single `std::fprintf` to `stderr` has no such path back.

The count belongs in the frame, since the frame lives exactly as long as one outer delivery. I give `HandlerFrame` a small `DroppedLines` member holding the count, the level of the first dropped line and its text. Keeping only the first text costs one shared `QString` copy however many lines follow. A bare count would not tell a developer which of several libraries is responsible, whereas a quoted line usually does. By the time it is stored, the text has already passed through `redaction::text`, so the quote has the same form that the handler would have received.

Reporting once per delivery would be too much. A handler that logs one line for each line it gets overruns the bound on every delivery, so standard error would grow as fast as the log. I therefore keep a process-wide total in an atomic and write only when that total reaches or passes a power of two. The first loss is always reported, and later reports become rarer as the total grows, while each one carries the current total.

The total is shared by all sinks. A counter for each sink would be finer, but it would need either a new member in the class, whose declaration lives in the header, or a table keyed by sink address with its own lock and its own destruction order at exit. A plain atomic integer avoids all of that. The price is that a small loss in one library can go unreported after another library has already lost many lines; I accept that for a diagnostic whose purpose is to point at a misbehaving handler.

Timing matters too. The mutex is meant to be held for about a microsecond, and writing to a terminal or a pipe can take much longer. So I restore `t_innermostFrame`, release the lock and only then report. This requires the local `lock` to be non-const. After the unlock, `deliver` uses only the local frame, so neither the sink nor its handler is touched, and the promise of `uninstall` that no thread still runs the dropped handler is unaffected. If the delivery happens inside another sink's handler, that outer sink's mutex is still held during the write, which is acceptable given how rarely reports are written.

Take a handler that writes 70 lines when it receives one particular line and nothing otherwise. Under the present code, 64 of them are queued and handed over after it returns, and 6 vanish. With the new code the same 64 arrive in the same order, and standard error gets one report saying 6 dropped and 6 so far, quoting the 65th line. If the same thing happens again, the total goes from 6 to 12 and passes 8, so there is a second report. The third time it goes from 12 to 18 and passes 16, which gives another. The fourth time it goes from 18 to 24, which reaches no power of two, so nothing is written.

Now take the handler that logs once for every line it gets. One delivery queues 64 nested lines, and the line written while the last of them is handled is dropped, so each delivery loses exactly one. After a thousand such deliveries, the present code has lost 1000 lines without a word. The new code reports at totals 1, 2, 4 and so on up to 512, which makes ten reports.

Some edges need care. A handler that writes exactly 64 lines loses none, so its count stays zero and the report is skipped entirely; the atomic is not even touched. A very long line is cut to 200 characters in the quote, so a dumped payload cannot fill the terminal. Several threads may drop lines in different sinks at once, and `fetch_add` gives each of them its own range of the total, so one crossing of a power of two is reported by one thread only. Relaxed ordering is enough because no other data depends on the counter.

A test should pin down that a handler writing 70 lines still receives 65 calls in the original order, and that a handler writing 64 causes no output. The report itself can be checked by capturing standard error in a child process, where the total starts at zero, and looking for the two counts and the quoted line. Repeating the self-feeding handler many times and checking that the number of reports stays small would protect the limit on output.

@@ -2,8 +2,12 @@
 
 #include "redaction.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,19 +20,43 @@
 // Lines written by a handler while it runs; bounded so that a handler that logs for every
 // line it gets cannot loop for ever.
 constexpr int kMaxNestedLines = 64;
+// How many characters of a dropped line its report quotes.
+constexpr int kMaxQuotedChars = 200;
 // How often a writer that finds the mutex taken tries again before it sleeps.
 constexpr int kLockTries = 100;
 
-// A sink whose handler runs on this thread, with the lines that handler wrote meanwhile; the
-// frame of an outer sink when one library's handler writes into the other's log.
+// The lines that a handler wrote beyond kMaxNestedLines: how many, and the first of them, which
+// tells whose handler it is.
+struct DroppedLines
+{
+    quint64 count = 0;
+    int firstLevel = 0;
+    QString firstText;
+
+    void add(int level, const QString &text)
+    {
+        if (count++ == 0) {
+            firstLevel = level;
+            firstText = text;
+        }
+    }
+};
+
+// A sink whose handler runs on this thread, with the lines that handler wrote meanwhile and the
+// ones dropped among them; the frame of an outer sink when one library's handler writes into
+// the other's log.
 struct HandlerFrame
 {
     const LogSink *sink;
     HandlerFrame *outer;
     QList<QPair<int, QString>> lines;
+    DroppedLines dropped;
 };
 
 thread_local HandlerFrame *t_innermostFrame = nullptr;
+
+// Lines dropped so far by all sinks of the process.
+std::atomic<quint64> g_droppedLines { 0 };
 
 HandlerFrame *frameOf(const LogSink *sink)
 {
@@ -37,6 +65,31 @@
             return frame;
     }
     return nullptr;
+}
+
+// Whether a count that grew from before to now reached or passed a power of two on the way.
+bool reachedPowerOfTwo(quint64 before, quint64 now)
+{
+    quint64 power = 1;
+    while (power <= before)
+        power *= 2;
+    return power <= now;
+}
+
+// Goes to stderr and not to the handler, which has written too much already. A handler that
+// logs for every line it gets loses lines at every delivery, so the reports become rarer as
+// the total grows.
+void reportDropped(const DroppedLines &dropped)
+{
+    const quint64 before = g_droppedLines.fetch_add(dropped.count, std::memory_order_relaxed);
+    const quint64 total = before + dropped.count;
+    if (!reachedPowerOfTwo(before, total))
+        return;
+    const QByteArray quoted = dropped.firstText.left(kMaxQuotedChars).toLocal8Bit();
+    std::fprintf(stderr,
+                 "log handler wrote more than %d lines while it ran: %llu dropped, "
+                 "%llu so far in this process; first dropped (level %d): %s\n",
+                 kMaxNestedLines, dropped.count, total, dropped.firstLevel, quoted.constData());
 }
 
 } // namespace
@@ -95,15 +148,21 @@
     if (HandlerFrame *running = frameOf(this)) {
         if (running->lines.size() < kMaxNestedLines)
             running->lines.append({ level, text });
+        else
+            running->dropped.add(level, text);
         return;
     }
-    const std::unique_lock<std::mutex> lock = lockForLine();
-    HandlerFrame frame { this, t_innermostFrame, {} };
+    std::unique_lock<std::mutex> lock = lockForLine();
+    HandlerFrame frame { this, t_innermostFrame, {}, {} };
     t_innermostFrame = &frame;
     call(level, text);
     for (int i = 0; i < frame.lines.size(); ++i)
         call(frame.lines.at(i).first, frame.lines.at(i).second);
     t_innermostFrame = frame.outer;
+    // Writing to stderr may take long: other writers need not wait for it.
+    lock.unlock();
+    if (frame.dropped.count > 0)
+        reportDropped(frame.dropped);
 }
 
 void LogSink::call(int level, const QString &text)
